The window refresh in language_HMI is hard to follow. It reads the recording loop, decides which of several status messages wins, adds the notice about where files are kept and picks the session-end reason, all in one run of overwrites. The order of the messages is only implied by which assignment comes last. Rewrite this part so that the precedence among status messages can be read directly and each refresh works from one reading of the loop's values. Likewise, let one rule turn the language choice into a text index. What the pilot sees must stay exactly the same.

The heart of the problem is language_HMI. It is meant to work out the window's texts and hand them to the view, but its middle part does four jobs at once. It fetches values from the worker, builds a status, replaces that status up to three times, and then either clears filesKeptIn_ or puts a notice in front of the text. A reader who wants to know which message wins has to run the assignments in their head.

The precedence is real behaviour, so it should be legible. Today the ordinary StatusLine result is computed first, a refused runtime folder overwrites it, and a denied exchange overwrites both. ResumeRefusedLine then receives whatever is left and may replace it with a longer text built around it. So access denied beats refused folder, which beats the ordinary status, and the resume refusal wraps the winner. Nothing states that order; it follows only from the sequence of the if blocks.

I want to express the same order the way one would say it aloud. LinkTroubleLine asks AccessDeniedLine first and returns its text when there is one, otherwise it returns whatever RefusedFolderLine gives. CurrentStatus takes that result, falls back to StatusLine when there is no link trouble, and finally offers the status to ResumeRefusedLine. The strongest message is now tested first instead of being assigned last.

This inversion is safe because these functions only compute a text from their arguments, as texts.h describes them. Skipping StatusLine when a link problem is already known therefore loses nothing. The runtime folder check is also read only when AccessDeniedLine gives no text, and when it gives one the folder line would have been thrown away anyway.

The second awkwardness is the repeated reading. The present refresh calls iMsgSel() in six places and tests worker_ three more times for the simulator version and the two counters. According to worker.h, iMsgSel and iConnSel are written only by the window thread, so I do not claim that the present lines can show a mixed state. The cost is in reading: each call makes one wonder whether the value may have moved since the last one.

A small LoopState struct settles that question. ReadLoop fills it once at the top of language_HMI, and everything below uses loop.msgSel, loop.connSel and the rest. Without a worker, the simulator version and both counters are 0, which is what the three conditional expressions give now. The message and connection codes still come through iMsgSel() and iConnSel(), so the presenter's own copies keep serving a window that runs without a recording loop. The counters are still taken at refresh time, so a countdown stays as fresh as it is today.

I considered a stand-in Worker that does nothing, so that worker_ would never be null. It would remove more conditions, but it would leave localMsgSel_ and localConnSel_ in the header without a purpose, and it would touch the start and shutdown paths for no gain to the refresh. Private member functions would be another option, yet they need declarations in presenter.h. Free functions in an unnamed namespace are enough, because each rule needs only the few values that it is given, and its signature then shows exactly what it depends on.

The notice about kept files needs care because it carries state. At present filesKeptIn_ is cleared when the code is anything other than kStatusWelcome, and the notice is put before the status while the code is kStatusWelcome and a status exists. I keep the clearing in language_HMI, since it changes a member, and move only the wording into FilesKeptInNotice. Clearing an already empty string does nothing, so the outer emptiness test can move to the place where the notice is added.

FSUIPCread_ProgressChanged has a related tangle, because one if chain both updates resumeRefusal_ and rewrites the incoming code. RefusalAfter isolates the first part: a refusal code becomes the value to tell, a start of recording resets it to 0, and any other code leaves it alone. The code itself is then set to 0 for a refusal, so that the following code != 0 test does not store it as a status.

Take code 43 arriving while resumeRefusal_ is 0. The present lines set resumeRefusal_ to 43 and code to 0, so the stored message code does not move. Under the new lines RefusalAfter(43, 0) returns 43 and the next line sets code to 0, with the same effect. If code 9 follows, neither version touches the refusal and both store 9. If code 10 follows, both versions put resumeRefusal_ back to 0 and store 10.

For the precedence, take code 255 in English with a refused folder and a denied exchange at the same time. The present lines build the welcome text, replace it with the folder text and replace that with the access text. The new lines obtain the access text in the first test of LinkTroubleLine and go no further. If resumeRefusal_ is 43, ResumeRefusedLine then receives the same access text in both versions, and a pending notice about kept files still comes in front of the result.

The language index is the smallest of these points. Both SecondStart and SelectLanguage spell out english ? 1 : 0, and SelectLanguage also compares the other way round with iLanguage_ == 1. LanguageIndex holds that rule once, and SelectLanguage can compare the wanted index with the current one. Since iLanguage_ starts at 0 and this function assigns only 0 or 1, the early return fires in the same cases. The constructor can likewise pick its first text with iLanguage_, which is 0 at that point, instead of a bare 0.

A code that the loop never sends deserves a check as well. StatusLine returns no value for it, CurrentStatus passes that absence on when ResumeRefusedLine has nothing to say, and the existing if (status) leaves screen_.status as last drawn. The notice is not added in that case, because the new condition requires a status too. The session-end reason still becomes an empty string whenever FlightInProgress is false.

Tests should pin the order rather than the helpers, which have internal linkage. The most useful case goes through FSUIPCread_ProgressChanged with a refusal code, then 9, then 10, and checks that the reason appears in front of the waiting status and disappears once recording starts. A second case would set TellFilesKeptIn, refresh twice at 255 in both languages, then send another status and return to 255, expecting the notice to be gone. Existing checks on the screen should hold as they are, since the texts, their colours and the single Show() per refresh do not change.

@@ -4,6 +4,68 @@
 #include "simlink/runtime_folder.h"
 
 namespace fr::app {
+
+namespace {
+
+// The index of a language in the text pairs.
+int32_t LanguageIndex(bool english) {
+  return english ? 1 : 0;
+}
+
+// What one refresh shows of the recording loop, read once so that the texts
+// worked out from it agree.
+struct LoopState {
+  int32_t msgSel;
+  int32_t connSel;
+  uint32_t fsVersion;
+  int32_t cntLanded;
+  int32_t cntQuit;
+};
+
+// msgSel and connSel as the presenter gives them, with or without a worker.
+// The counters are read now: a countdown shows the count at refresh time.
+LoopState ReadLoop(const Worker* worker, int32_t msgSel, int32_t connSel) {
+  if (worker == nullptr) return {msgSel, connSel, 0, 0, 0};
+  return {msgSel, connSel, worker->FSUIPC_FS_Version(), worker->iCntLanded(), worker->iCntQuit()};
+}
+
+// The resume refusal to tell once code is reported: a new one replaces the
+// one kept, and the start of recording ends it.
+int32_t RefusalAfter(int32_t code, int32_t refusal) {
+  if (IsResumeRefusal(code)) return code;
+  if (code == kStatusRecording || code == kStatusRecordingResumed) return 0;
+  return refusal;
+}
+
+// Why the simulator is not found, when the link knows it. The simulator
+// running at another integrity level comes before a refused runtime folder.
+std::optional<ColouredText> LinkTroubleLine(int32_t L, int32_t msgSel) {
+  if (auto denied = AccessDeniedLine(L, msgSel, simlink::LastSendAccessDenied())) return denied;
+  return RefusedFolderLine(L, msgSel, simlink::LastRuntimeFolderCheck());
+}
+
+// The status to show: the link's trouble if any, else the text of the code.
+// An unfinished flight that was not resumed is told with either, until
+// recording starts again. No value for a code the loop never sends.
+std::optional<ColouredText> CurrentStatus(int32_t L, const LoopState& loop, int32_t refusal) {
+  std::optional<ColouredText> status = LinkTroubleLine(L, loop.msgSel);
+  if (!status) status = StatusLine(L, loop.msgSel, loop.cntLanded, loop.cntQuit);
+  if (auto refused = ResumeRefusedLine(L, refusal, loop.msgSel, status)) return refused;
+  return status;
+}
+
+// Where the settings and reports are kept, said before the welcome text.
+std::string FilesKeptInNotice(int32_t L, const std::string& folder) {
+  return std::string(Pick(pFilesKeptIn, L)) + folder + std::string(Pick(pFilesKeptInEnd, L));
+}
+
+// Why the session should not end now; empty when no flight would be lost.
+std::string SessionEndReason(int32_t L, int32_t msgSel) {
+  if (!FlightInProgress(msgSel)) return {};
+  return std::string(Pick(pFlightInProgress, L));
+}
+
+}  // namespace
 
 std::filesystem::path WorkingDirectory() {
   std::error_code ec;
@@ -14,7 +76,7 @@
 
 SecondStartMessage SecondStart(const std::filesystem::path& settingsFolder) {
   const Settings settings(settingsFolder);
-  const int32_t L = settings.Load().english ? 1 : 0;
+  const int32_t L = LanguageIndex(settings.Load().english);
   return {"Ventora Duzorav", std::string(Pick(pAlreadyRunning, L))};
 }
 
@@ -22,7 +84,7 @@
                                  const std::filesystem::path& workingDirectory,
                                  std::unique_ptr<Worker> worker)
     : view_(view), host_(host), settings_(workingDirectory), worker_(std::move(worker)) {
-  screen_.status = {std::string(Pick(pWlecomeMsg, 0)), kDarkBlue};
+  screen_.status = {std::string(Pick(pWlecomeMsg, iLanguage_)), kDarkBlue};
 }
 
 MyFormPresenter::~MyFormPresenter() {
@@ -72,12 +134,8 @@
 }
 
 void MyFormPresenter::FSUIPCread_ProgressChanged(int32_t code, std::optional<int32_t> family) {
-  if (IsResumeRefusal(code)) {
-    resumeRefusal_ = code;
-    code = 0;
-  } else if (code == kStatusRecording || code == kStatusRecordingResumed) {
-    resumeRefusal_ = 0;
-  }
+  resumeRefusal_ = RefusalAfter(code, resumeRefusal_);
+  if (IsResumeRefusal(code)) code = 0;  // kept aside: not a status
   if (code != 0) {
     if (worker_) {
       worker_->set_iMsgSel(code);
@@ -104,41 +162,20 @@
 
 void MyFormPresenter::language_HMI() {
   const int32_t L = iLanguage_;
+  const LoopState loop = ReadLoop(worker_.get(), iMsgSel(), iConnSel());
   screen_.labelReport = Pick(pLabelReport, L);
   screen_.aboutCaption = Pick(pbuttonAbout, L);
   screen_.toolTipOpen = Pick(pToolTipOpen, L);
   screen_.toolTipSelect = Pick(pToolTipSelect, L);
-  const uint32_t fsVersion = worker_ ? worker_->FSUIPC_FS_Version() : 0;
-  screen_.connection = ConnectionLine(L, iConnSel(), fsVersion);
-  // The counters are read now: a countdown shows the count at refresh time.
-  const int32_t landed = worker_ ? worker_->iCntLanded() : 0;
-  const int32_t quit = worker_ ? worker_->iCntQuit() : 0;
-  auto status = StatusLine(L, iMsgSel(), landed, quit);
-  // A refused runtime folder is why the simulator is not found: say so.
-  if (auto refused = RefusedFolderLine(L, iMsgSel(), simlink::LastRuntimeFolderCheck())) {
-    status = std::move(refused);
-  }
-  // The simulator runs at another integrity level: say what to do.
-  if (auto denied = AccessDeniedLine(L, iMsgSel(), simlink::LastSendAccessDenied())) {
-    status = std::move(denied);
-  }
-  // An unfinished flight that was not resumed: the reason, until recording
-  // starts again.
-  if (auto refused = ResumeRefusedLine(L, resumeRefusal_, iMsgSel(), status)) {
-    status = std::move(refused);
-  }
-  if (!filesKeptIn_.empty()) {
-    if (iMsgSel() != kStatusWelcome) {
-      filesKeptIn_.clear();  // told once
-    } else if (status) {
-      status->text = std::string(Pick(pFilesKeptIn, L)) + filesKeptIn_ +
-                     std::string(Pick(pFilesKeptInEnd, L)) + status->text;
-    }
+  screen_.connection = ConnectionLine(L, loop.connSel, loop.fsVersion);
+  std::optional<ColouredText> status = CurrentStatus(L, loop, resumeRefusal_);
+  if (loop.msgSel != kStatusWelcome) filesKeptIn_.clear();  // told once
+  if (status && !filesKeptIn_.empty()) {
+    status->text = FilesKeptInNotice(L, filesKeptIn_) + status->text;
   }
   if (status) screen_.status = std::move(*status);
   screen_.landing = LandingLine(L, landing_);
-  screen_.sessionEndReason =
-      FlightInProgress(iMsgSel()) ? std::string(Pick(pFlightInProgress, L)) : std::string();
+  screen_.sessionEndReason = SessionEndReason(L, loop.msgSel);
   screen_.english = L == 1;
   view_.Show(screen_);
 }
@@ -178,9 +215,10 @@
 }
 
 void MyFormPresenter::SelectLanguage(bool english) {
-  if ((iLanguage_ == 1) == english) return;  // already the checked button
-  (void)settings_.SaveLanguage(english);     // a failed write is ignored
-  iLanguage_ = english ? 1 : 0;
+  const int32_t chosen = LanguageIndex(english);
+  if (iLanguage_ == chosen) return;       // already the checked button
+  (void)settings_.SaveLanguage(english);  // a failed write is ignored
+  iLanguage_ = chosen;
   language_HMI();
 }
 
